Importing the promotions table gives a misleading account of what a line changes. A line that only changes the curricula linked to a promotion is not marked as a modification, while a line that repeats the long label already stored is marked as one every time. Importing several curricula without periods again also removes and recreates links that were already right. A line should count as modified when its curricula links end up different, and should not count for a label that is already current. Repeating an import should leave matching links and that label untouched, so that users can trust the report.

MettreAJour tells its caller through AModifie whether the line changed the resource, and the caller probably turns that flag into the modification count of the report. Two steps of the function get it wrong, in opposite directions. The curricula step calls AffecterCursus and never touches AModifie. The long label step calls AjouterLibelleClasse for any filled cell and then sets AModifie, and the comment above it admits that the label is not compared with those already there.

The first error hides real changes. Suppose a resource is linked to a curriculum for period 1 and the line names the same curriculum with the label that resolves to period 2. AffecterCursus finds the link in deCeCursus, sees that PeriodeCalendrier differs and calls the service. The link can change, yet the curricula step reports nothing. If the rest of the line matches what is stored, AModifie stays false and the change goes unannounced.

The second error invents changes. If the stored label is "Licence de droit" and the cell holds "Licence de droit", the present code still calls the service and sets AModifie to true. Every repeat of the same file therefore marks the line as modified, and the service is asked to add a label that is already current. Whether the service itself ignores the duplicate still has to be checked, but the flag is wrong in either case.

AffecterCursus also does needless work on a repeated line. Take the names "Droit;Lettres" without periods, with only Lettres linked over the whole calendar, which is the state the previous import left. The loop handles Droit first, finds Lettres in toutLeCalendrier, removes every link and links Droit. It then handles Lettres, finds Droit, removes everything again and links Lettres. That makes four service calls that end with the links it started from.

This matters for the flag as well as for the cost. If I set AModifie whenever the service is called, the repeated "Droit;Lettres" line would count as a change on every import. That would give the curricula the same defect the label has today. The flag has to follow the stored links and not the calls made.

So I compare the links before and after AffecterCursus, in MettreAJour. The method returns void, and its declaration is in the header, which I want to leave alone. A comparison from outside also gives a better answer than a returned flag would: if the service refuses an assignment, the links stay as they are and the line is not counted. If a removal succeeds and the following assignment is refused, the links do differ and the line is counted.

The comparison needs a small value type, so I introduce TLienCursus with the curriculum, the calendar and the period, and LiensCursus to read a resource's links into a vector of them. Copies are preferable to the article pointers the loop holds now, because the snapshot must survive the removal of the articles. MemesLiens uses std::is_permutation, since links that were removed and recreated may come back in another order without any real difference. That call needs the algorithm header, which I include explicitly.

To avoid the needless removal, AffecterCursus has to know the whole line before it touches a link. I therefore split the loop in two. The first pass finds or creates each curriculum and resolves its period, and collects the results in demandes. The second pass applies the existing decisions to each entry in the same order. Creation of a missing curriculum and its report entry stay in the first pass, so a line that names a new curriculum still creates it even when its link is later superseded.

Between the passes, LiensRestants works out which entries survive the line. An entry with period 0 covers the whole calendar, and the present rule removes all links when a different entry follows it. The function therefore clears its result whenever the last kept entry has period 0 and a different one arrives, and it ignores an entry identical to the one just before. For Droit then Lettres, both at period 0, it returns Lettres alone. For two different curricula at periods 1 and 2 it returns both.

If those surviving entries match the stored links, including the calendar, AffecterCursus returns without calling a service. In the "Droit;Lettres" example, four calls become none, and the comparison in MettreAJour finds the same links, so AModifie is not set by this step. If Lettres is stored with another calendar, the match fails and the loop runs as it does today, which ends with the calendar of the line.

I considered applying only the surviving entries in every case, which would also save calls on a first import. I prefer not to, because it would require clearing the links up front on the assumption that the superseded assignment would have succeeded. If the service refuses that assignment, the present loop may never reach a removal, and the shortcut would then delete links that survive today. Returning early only when the links already match avoids that risk.

The decisions inside the second pass stay the same. A link over the whole calendar gives way to any other request, going from a period to the whole calendar removes everything first, and a different period or calendar calls the service directly. The test on period and calendar becomes a comparison of two TLienCursus values, which is equivalent there because deCeCursus already has the right curriculum. PeriodeDeLibelle keeps the five labels and the result 0 for a blank or unknown one.

For the label, I read the current value through TChampExportLibelleClasseOV, the field kind the export uses for this column. The comparison is then against the text an export would write, so a label that was exported and comes back unchanged calls nothing. A resource without a label gives an empty text, which differs from any filled cell, so the first label is still added. If the cell holds a label other than the current one, the service is called and AModifie is set, as now. The comments on the label step and on AffecterCursus have to change with this behaviour.

Tests should pin down a line that changes only a curriculum's period and is counted, and the same line imported again that is not. They should repeat "Droit;Lettres" without periods and check that the stored link keeps its article number, which shows that it was not recreated. A repeated long label should add no label and no modification, and a different one should do both. A line whose lists do not pair with the names should still leave the links alone and count nothing for them.

@@ -9,6 +9,7 @@
  */
 #include "exchange/tables/ImportExportPromotion.h"
 
+#include <algorithm>
 #include <set>
 
 #include "exchange/planning/RechercheCreationOV.h"
@@ -128,6 +129,62 @@
         profs.insert(r.begin(), r.end());
     }
     return int(profs.size());
+}
+
+// A curriculum link of a resource, either stored or asked for by a line. Period 0 is the whole
+// calendar.
+struct TLienCursus {
+    uint32_t Cursus = 0;
+    uint32_t Calendrier = 0;
+    uint32_t Periode = 0;
+    bool operator==(const TLienCursus&) const = default;
+};
+
+// The stored links of the resource, as copies that stay valid when the links are removed.
+std::vector<TLienCursus> LiensCursus(TBaseXiOV& ABase, uint32_t ARessource) {
+    auto& liens = *ABase.ObjetRequis<TXiRessourceCursus>();
+    std::vector<TLienCursus> l;
+    for (const uint32_t n : liens.GetCursusDeRessource(ARessource)) {
+        const TypeRessourceCursus& lien = *liens.GetPointeurArticleExistant(n);
+        l.push_back({uint32_t(lien.NumeroCursus), uint32_t(lien.NumeroCalendrier),
+                     uint32_t(lien.PeriodeCalendrier)});
+    }
+    return l;
+}
+
+// The order does not matter: links removed and made again may come back in another one.
+bool MemesLiens(const std::vector<TLienCursus>& AListe1, const std::vector<TLienCursus>& AListe2) {
+    return std::is_permutation(AListe1.begin(), AListe1.end(), AListe2.begin(), AListe2.end());
+}
+
+// The entries of a line that are still linked once all of them have been handled in order: one
+// over the whole calendar is removed by the next different entry. A and B without periods give B
+// alone; A and B with a period each give both.
+std::vector<TLienCursus> LiensRestants(const std::vector<TLienCursus>& ADemandes) {
+    std::vector<TLienCursus> l;
+    for (const TLienCursus& d : ADemandes) {
+        if (!l.empty() && l.back() == d) continue;
+        if (!l.empty() && l.back().Periode == 0) l.clear();
+        l.push_back(d);
+    }
+    return l;
+}
+
+// Period 0 stands for the whole calendar, and a label matching the entry at index 2 gives 3. A
+// blank or unknown label gives 0, so the curriculum is then linked for the whole calendar.
+uint32_t PeriodeDeLibelle(const TypeCalendrier* ACalendrier, const QString& ALibelle) {
+    if (!ACalendrier || ALibelle.isEmpty()) return 0;
+    for (int p = 0; p < 5; ++p)
+        if (ACalendrier->LibPeriodes[TypeGenreCalendrier(p)] == ALibelle) return uint32_t(p + 1);
+    return 0;
+}
+
+// The current long label, read by the field kind that exports it, so that an exported label
+// compares equal when it comes back. Empty when the resource has none.
+QString LibelleLongActuel(TBaseXiOV& ABase, uint32_t ARessource) {
+    TChampExportLibelleClasseOV champ(u"LIBLONG"_qs, QString(), false, &ABase);
+    champ.SetValeur(ARessource);
+    return champ.FVal;
 }
 
 // Every field of the list and their sub-fields back to their empty value.
@@ -585,6 +642,7 @@
 // Applies the line in steps: identifier, main record, curricula, long label, families. When the
 // identifier, record or label is refused it returns false at once, and the steps already done are
 // not undone here. AModifie is set to true but never reset, so the caller must initialise it.
+// Curricula count when the stored links end up different, whatever calls were made for them.
 bool TImportPromotion::MettreAJour(uint32_t ARessource, const TCorrespondanceImport& ACorresp,
                                    bool& AModifie) {
     TXiRessource& ressources = *FXiBase->ObjetRequis<TXiRessource>();
@@ -641,10 +699,13 @@
         AModifie = true;
     }
     // FCursusNom is null when curricula are not enabled, so it must be tested first.
-    if (FCursusNom && Renseigne(FCursusNom, ACorresp)) AffecterCursus(ARessource, calendrier, ACorresp);
-    // The label is not compared with those already there, so a filled cell calls the service and
-    // counts as a change each time.
-    if (Renseigne(FLibLong, ACorresp)) {
+    if (FCursusNom && Renseigne(FCursusNom, ACorresp)) {
+        const std::vector<TLienCursus> avant = LiensCursus(*FXiBase, ARessource);
+        AffecterCursus(ARessource, calendrier, ACorresp);
+        if (!MemesLiens(avant, LiensCursus(*FXiBase, ARessource))) AModifie = true;
+    }
+    // A label that is already the current one is neither added again nor counted as a change.
+    if (Renseigne(FLibLong, ACorresp) && FLibLong->Val() != LibelleLongActuel(*FXiBase, ARessource)) {
         if (!AppelerServiceDeLaBase<IServiceRessource>(FXiBase, [&](IServiceRessource& s) {
                 TNumero<TXiLibelleClasse> libelle;
                 s.AjouterLibelleClasse(ARessource, FLibLong->Val(), false, libelle);
@@ -657,7 +718,8 @@
 }
 
 // Links the curricula named on the line one after the other, keeping the rule that a link over the
-// whole calendar (period 0) does not coexist with the curriculum or period being added.
+// whole calendar (period 0) does not coexist with the curriculum or period being added. The line
+// is read in full first, so that links which already match its outcome are left untouched.
 void TImportPromotion::AffecterCursus(uint32_t ARessource, uint32_t ACalendrier,
                                       const TCorrespondanceImport& ACorresp) {
     const TChampImportListe* codes = Renseigne(FCursusCod, ACorresp) ? FCursusCod : nullptr;
@@ -667,11 +729,12 @@
     if ((codes && codes->NbValeurs() != n) || (periodes && periodes->NbValeurs() != n)) return;
     const TypeCalendrier* calendrier = nullptr;
     FXiBase->ObjetRequis<TXiCalendrier>()->TrouverPointeurArticle(ACalendrier, calendrier);
-    auto& liens = *FXiBase->ObjetRequis<TXiRessourceCursus>();
-    const auto affecter = [&](uint32_t ACursus, uint32_t APeriode) {
+    // What the line asks for, in its order.
+    std::vector<TLienCursus> demandes;
+    const auto affecter = [&](const TLienCursus& ALien) {
         AppelerServiceDeLaBase<IServiceRessourceCursus>(FXiBase, [&](IServiceRessourceCursus& s) {
             TNumero<TXiRessourceCursus> cree;
-            s.AffecterUnCursusALaRessource(ARessource, ACursus, ACalendrier, APeriode, cree);
+            s.AffecterUnCursusALaRessource(ARessource, ALien.Cursus, ALien.Calendrier, ALien.Periode, cree);
         });
     };
     const auto toutEnlever = [&] {
@@ -690,45 +753,40 @@
             FRecherche->TrouverOuCreerCursus(nom, codes ? codes->GetValeur(i) : QString(), cree);
         if (cree) AjouterCreationEntite(u"Cursus"_qs, false);
         if (!cursus) continue;
-        // Period 0 stands for the whole calendar, and a label matching the entry at index 2 gives
-        // 3. A blank or unknown label stays at 0, so the curriculum is then linked for the whole
-        // calendar.
-        uint32_t periode = 0;
-        if (periodes && !periodes->GetValeur(i).isEmpty() && calendrier)
-            for (int p = 0; p < 5 && periode == 0; ++p)
-                if (calendrier->LibPeriodes[TypeGenreCalendrier(p)] == periodes->GetValeur(i))
-                    periode = uint32_t(p + 1);
+        const QString libelle = periodes ? periodes->GetValeur(i) : QString();
+        demandes.push_back({cursus, ACalendrier, PeriodeDeLibelle(calendrier, libelle)});
+    }
+    // Without this test, a repeated line of several names without periods would remove and make
+    // again the very link it left the first time.
+    if (MemesLiens(LiensCursus(*FXiBase, ARessource), LiensRestants(demandes))) return;
+    for (const TLienCursus& d : demandes) {
         // The links are read again for each curriculum because the previous one may have removed
-        // or added some. The first match of each kind is kept, and these pointers are not used
-        // once toutEnlever has run.
-        const TypeRessourceCursus* toutLeCalendrier = nullptr;
-        const TypeRessourceCursus* deCeCursus = nullptr;
-        for (const uint32_t l : liens.GetCursusDeRessource(ARessource)) {
-            const TypeRessourceCursus* lien = liens.GetPointeurArticleExistant(l);
-            if (lien->PeriodeCalendrier == 0 && !toutLeCalendrier) toutLeCalendrier = lien;
-            if (lien->NumeroCursus == cursus && !deCeCursus) deCeCursus = lien;
-        }
-        if (toutLeCalendrier) {
+        // or added some. The first match of each kind is kept.
+        const std::vector<TLienCursus> liens = LiensCursus(*FXiBase, ARessource);
+        const auto toutLeCalendrier = std::find_if(
+            liens.begin(), liens.end(), [](const TLienCursus& l) { return l.Periode == 0; });
+        const auto deCeCursus = std::find_if(
+            liens.begin(), liens.end(), [&](const TLienCursus& l) { return l.Cursus == d.Cursus; });
+        if (toutLeCalendrier != liens.end()) {
             // Nothing is done if the same curriculum already covers the whole calendar and no
             // period is asked for. Any other request clears all links first. Two names without
             // periods on one line thus leave only the second linked.
-            if (periode != 0 || toutLeCalendrier->NumeroCursus != cursus) {
+            if (d.Periode != 0 || toutLeCalendrier->Cursus != d.Cursus) {
                 toutEnlever();
-                affecter(cursus, periode);
+                affecter(d);
             }
-        } else if (deCeCursus) {
+        } else if (deCeCursus != liens.end()) {
             // Going from one period to the whole calendar removes every link, including those of
             // other curricula. Changing only the period or the calendar calls the service without
             // removing anything first.
-            if (periode == 0) {
+            if (d.Periode == 0) {
                 toutEnlever();
-                affecter(cursus, 0);
-            } else if (deCeCursus->PeriodeCalendrier != periode ||
-                       deCeCursus->NumeroCalendrier != ACalendrier) {
-                affecter(cursus, periode);
+                affecter(d);
+            } else if (!(*deCeCursus == d)) {
+                affecter(d);
             }
         } else {
-            affecter(cursus, periode);
+            affecter(d);
         }
     }
 }
